The band layout refuses input images by height alone. Any input taller than 2620 rows makes Allocate throw std::bad_alloc, even when the input is narrow or the reference image is small and each pixel's cost map holds only a few thousand cells. The matcher then cannot be used on ordinary tall inputs, although memory is not short. Such inputs should be accepted whenever the row offsets of the cost maps fit their 16 bits. Inputs whose maps really are too large should still be refused with std::bad_alloc, and inputs accepted today should give unchanged results.

Allocate opens with a guard that throws std::bad_alloc when m_inputHeight * kBandWidth + kBandWidth exceeds 65535. With kBandWidth at 25, a height of 2620 gives 65525 and passes, while 2621 gives 65550 and fails. Neither the input width nor the size of the reference enters into it.

The guard exists for a good reason. Each entry of m_rowOffset is the start of a row plus 24 minus the row's first in-image column, and it is cast to uint16_t. If that sum went past 65535 it would wrap silently, and totals would be read from the wrong place. So the limit itself must stay, and only the quantity it is measured against is wrong.

The guard assumes that a map holds 25 cells in each input row. The loop right below it shows otherwise, because it skips rows where row.first is greater than row.last and adds only the in-image columns of the remaining rows to rowStart. The band moves two columns to the left with each row, so it crosses the image diagonally. A given image column therefore lies in at most 13 rows of the band, whatever the height of the input.

Take an input 400 wide and 3000 high with a reference 40 wide and 50 high. The present guard computes 3000 * 25 + 25 = 75025 and throws. The largest origin here is 2 * 49 + 39 - 18 = 119, and its band touches rows 0 to 71 only. Rows 0 to 59 hold 25 cells each, and rows 60 to 71 hold 24, 22 and so on down to 2, which makes 1656 cells. With the new check 1656 + 24 = 1680 is compared with 65535, so the input is accepted.

The other direction matters as well. Take an input 6000 wide and 3000 high with a reference 2000 by 2000, where some pixel has origin 5975. Its band starts inside the image from row 0 on, and rows 0 to 2987 each hold the full 25 cells, which is already 74700. Those offsets do not fit 16 bits, so this input must still be refused, and it is, with the same std::bad_alloc as today.

I therefore count the cells of each origin's map and test that count. The last row starts before the end of the map, so the cell count plus 24 is a safe upper bound for every offset in it. The new check cannot refuse anything the old one accepts: at height 2620 a map has at most 65500 cells, and 65524 still fits. The count runs over all origins before m_rowOffset is resized, so a refused input still fails before these buffers are made.

Widening the offsets to 32 bits looks like the simpler cure, but I decide against it. The element type belongs to the class declaration and to the CostMap through which totals are read, so it cannot change here alone. It would also double a table that has one entry per origin and input row. The 16-bit offsets are ample for the cases that are wrongly refused, so the representation can stay.

Checking each offset at the moment it is stored would also be correct, and it would need no separate count. However, it could throw halfway through filling m_rowOffset, whereas the present guard throws before anything is touched. WorkBufferBytes already needs the same cell count for every reference pixel, so a small helper, mapCells, serves both places. The reported size and the limit then rest on one definition of what a map holds.

The rows that hold in-image columns are already computed in closed form in AccumulatePixel, as firstBandRow and lastBandRow. I move that formula into bandRowRange and use it for the count, for the offsets and in the accumulation, because the writer of the totals and the table that locates them must agree on which rows exist. A row lies in this range exactly when origin - 2y is at most the last image column and origin - 2y + 24 is at least 0. That is the same condition as row.first <= row.last, so the emptiness tests inside the loops become unnecessary.

Once tall inputs are allowed, walking the full height to find a few dozen rows is wasteful. WorkBufferBytes does so for every reference pixel, and the cost model in StripStarts does so for every origin. Both can visit just the rows in range and arrive at the same sums, since the rows left out contribute nothing today. The strip boundaries derived from the model therefore do not move.

A range can be empty, for example when the band of a late origin has already left the right side of a short input. Then first is greater than last, the loops do not run and the count is 0, as with the present skipping. Offsets of rows outside the range keep the zero that resize gives them, which is also what happens now. No in-image position inside the window maps to such a row, so its offset should not matter to a reader of totals.

A test should allocate the 400 by 3000 case with the 40 by 50 reference, run an accumulation and compare TotalAt at positions inside and outside the window with those for the same image cut to, say, 200 rows. The bands end at row 71, so the totals should be identical. A second test should check that the 6000 by 3000 case with the 2000 by 2000 reference still throws std::bad_alloc, which is cheap because the refusal comes before the large buffers. A third should compare WorkBufferBytes for a small size with a direct count of in-image band cells, to pin the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -111,6 +112,29 @@
 
 inline long floorDivide(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 constexpr long kFirstOrigin = -18;  // of pixel (0, 0)
+
+// The input rows with in-image band columns: x = origin - 2y + u lies in the image for
+// some u in [0, 24]. [first, last], empty when first > last.
+struct RowRange {
+  long first;
+  long last;
+};
+
+inline RowRange bandRowRange(long origin, long inputWidth, long inputHeight) {
+  return {std::max(0L, floorDivide(origin - (inputWidth - 1) + 1, 2)),
+          std::min(inputHeight - 1, floorDivide(origin + kBandWidth - 1, 2))};
+}
+
+// The cells a pixel's cost map holds: the in-image band columns of all its rows.
+inline size_t mapCells(long origin, long inputWidth, long inputHeight) {
+  const RowRange rows = bandRowRange(origin, inputWidth, inputHeight);
+  size_t cells = 0;
+  for (long y = rows.first; y <= rows.last; ++y) {
+    const BandRow row = bandRow(origin, y, inputWidth);
+    cells += row.last - row.first + 1;
+  }
+  return cells;
+}
 
 // The grid vectors holding in-image columns of a row, one bit each.
 inline unsigned gridVectors(const BandRow& row) {
@@ -276,10 +300,7 @@
   size_t bandCells = 0;
   for (size_t r = 0; r < m_referenceHeight; ++r) {
     for (size_t c = 0; c < m_referenceWidth; ++c) {
-      for (size_t y = 0; y < m_inputHeight; ++y) {
-        const BandRow row = bandRow(pixelOrigin(r, c), y, m_inputWidth);
-        if (row.first <= row.last) bandCells += row.last - row.first + 1;
-      }
+      bandCells += mapCells(pixelOrigin(r, c), m_inputWidth, m_inputHeight);
     }
   }
   const size_t referencePixels = m_referenceWidth * m_referenceHeight;
@@ -291,21 +312,28 @@
 }
 
 void CDPBandLayout::Allocate(int threads) {
-  // A row offset is start-of-row + 24 - first column, kept in 16 bits.
-  if (m_inputHeight * kBandWidth + kBandWidth > 65535) throw std::bad_alloc();
+  // A row offset is start-of-row + 24 - first column, kept in 16 bits. How far the starts
+  // go depends on the cells a map holds, not on the input's height: a band crosses the
+  // image diagonally and touches only some of its rows.
+  const size_t largestOffset = std::numeric_limits<uint16_t>::max();
+  std::vector<size_t> originCells(OriginCount());
+  for (size_t origin = 0; origin < OriginCount(); ++origin) {
+    originCells[origin] =
+        mapCells(static_cast<long>(origin) + kFirstOrigin, m_inputWidth, m_inputHeight);
+    if (originCells[origin] + kBandWidth - 1 > largestOffset) throw std::bad_alloc();
+  }
   // Where the rows of a map start depends on the pixel's origin alone.
-  std::vector<size_t> originCells(OriginCount());
   m_rowOffset.resize(OriginCount() * m_inputHeight);
   for (size_t origin = 0; origin < OriginCount(); ++origin) {
+    const long bandOrigin = static_cast<long>(origin) + kFirstOrigin;
+    const RowRange rows = bandRowRange(bandOrigin, m_inputWidth, m_inputHeight);
     size_t rowStart = 0;
-    for (size_t y = 0; y < m_inputHeight; ++y) {
-      const BandRow row = bandRow(static_cast<long>(origin) + kFirstOrigin, y, m_inputWidth);
-      if (row.first > row.last) continue;
+    for (long y = rows.first; y <= rows.last; ++y) {
+      const BandRow row = bandRow(bandOrigin, y, m_inputWidth);
       m_rowOffset[origin * m_inputHeight + y] =
           static_cast<uint16_t>(rowStart + kBandWidth - 1 - row.first);
       rowStart += row.last - row.first + 1;
     }
-    originCells[origin] = rowStart;
   }
   m_pixelOffset.resize(m_referenceWidth * m_referenceHeight);
   size_t total = 0;
@@ -489,10 +517,10 @@
   std::vector<double> originCost(OriginCount());
   for (size_t origin = 0; origin < OriginCount(); ++origin) {
     double vectors = kPixelCost;
-    for (long y = 0; y < static_cast<long>(m_inputHeight); ++y) {
-      const BandRow row =
-          bandRow(static_cast<long>(origin) + kFirstOrigin, y, static_cast<long>(m_inputWidth));
-      if (row.first <= row.last) vectors += __builtin_popcount(gridVectors(row));
+    const long bandOrigin = static_cast<long>(origin) + kFirstOrigin;
+    const RowRange rows = bandRowRange(bandOrigin, m_inputWidth, m_inputHeight);
+    for (long y = rows.first; y <= rows.last; ++y) {
+      vectors += __builtin_popcount(gridVectors(bandRow(bandOrigin, y, m_inputWidth)));
     }
     originCost[origin] = vectors;
   }
@@ -622,10 +650,11 @@
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   float* totals = m_totals.data() + m_pixelOffset[pixel];
 
-  // The rows with in-image columns: x = origin - 2y + u lies in the image for some u in
-  // [0, 24]. The other rows stay unreachable.
-  const long firstBandRow = std::max(0L, floorDivide(origin - (inputWidth - 1) + 1, 2));
-  const long lastBandRow = std::min(inputHeight - 1, floorDivide(origin + kBandWidth - 1, 2));
+  // The rows with in-image columns, the ones the cost map has room for. The other rows
+  // stay unreachable.
+  const RowRange bandRange = bandRowRange(origin, inputWidth, inputHeight);
+  const long firstBandRow = bandRange.first;
+  const long lastBandRow = bandRange.last;
   for (float* state : {xState, yState}) {
     WrittenRows& written = writtenRows(state);
     for (long y = written.first; y <= written.last; ++y) {
